An address whose IPv6 host names a zone, such as "http://[fe80::1%25eth0]:8470", is accepted today, but the zone is silently lost. A link-local server generally cannot be reached without it. The parsed host should carry the zone in the form name resolution takes, and the WebSocket address derived from such a server should keep it. The Host header should still go out without it.

parseAddress() takes the host from CURLUPART_HOST and strips the brackets. For an IPv6 literal with a zone, libcurl does not include the zone in that part; it returns it separately as CURLUPART_ZONEID, which nothing here asks for. The parse therefore succeeds with an incomplete host. A link-local address such as fe80::1 is ambiguous without its interface, so the connection probably fails later with an error that says nothing about the lost zone.

NetAddress::host is documented as the form that is resolved, an IPv6 literal without its brackets. The resolver form of a scoped literal is "fe80::1%eth0", so appending "%" and the zone to host fits that contract, and callers that resolve host need no new field. A separate member would mean changing the struct in the header and every place that resolves. The alternative of rejecting such addresses would be honest, but it would refuse a valid way to reach a server on the local link.

Once host carries the zone, authority() can no longer just wrap it in brackets. The HTTP and WebSocket clients send its result as the Host header, and a zone has meaning only on the machine that uses it. So authority() cuts the literal at the percent sign. webSocketUrl() has the opposite need: its result is parsed again by the WebSocket client, so a zone dropped there would be lost once more. It has to put the zone back before the closing bracket, with the percent sign written as "%25", because that is how a URL spells it.

Take "http://[fe80::1%25eth0]:8470". At present host is "fe80::1", authority() gives "[fe80::1]:8470", and webSocketUrl() with "/rooms" gives "ws://[fe80::1]:8470/rooms". Afterwards host is "fe80::1%eth0", authority() still gives "[fe80::1]:8470", and webSocketUrl() gives "ws://[fe80::1%25eth0]:8470/rooms". For "http://[::1]:8470" there is no zone, so host stays "::1" and authority() stays "[::1]:8470", which an existing test already expects.

The lookup of the zone only considers hosts that contain a colon, so a host name can never reach the code that searches for a closing bracket. libcurl also accepts a bare "%eth0" in the brackets, and both spellings end up as the same host. Always writing "%25" also keeps a numeric zone intact: zone 3 becomes "%253", which libcurl reads back as 3. A test should pin down host, authority() and the WebSocket address for a zoned literal, and parse that WebSocket address again to see the same host. It still has to be checked whether the TLS setup uses host as a server name, since it would now see the zone there.

@@ -71,11 +71,20 @@
   return value;
 }
 
+// The zone of an IPv6 host ("eth0" in "fe80::1%eth0"); empty when it has none.
+std::string hostZone(const std::string& host) {
+  const auto percent = host.find('%');
+  if (host.find(':') == std::string::npos || percent == std::string::npos) return {};
+  return host.substr(percent + 1);
+}
+
 }  // namespace
 
 std::string NetAddress::authority() const {
-  const bool literal = host.find(':') != std::string::npos;
-  return (literal ? "[" + host + "]" : host) + ":" + port;
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  // A zone names an interface of this machine and means nothing to the server, so the Host
+  // header goes without it.
+  return "[" + host.substr(0, host.find('%')) + "]:" + port;
 }
 
 bool parseAddress(const std::string& url, NetAddress& out) {
@@ -93,6 +102,10 @@
   // curl returns an IPv6 host with its brackets; name resolution needs it without, and authority()
   // puts them back.
   if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
+  // curl reports the zone of an IPv6 literal ("%25eth0" in the URL) apart from the host; name
+  // resolution takes the two together, as "fe80::1%eth0".
+  const std::string zone = urlPart(parsed.get(), CURLUPART_ZONEID);
+  if (!zone.empty()) a.host += "%" + zone;
   a.port = urlPart(parsed.get(), CURLUPART_PORT);
   if (a.port.empty()) a.port = secure ? "443" : "80";
   const std::string path = urlPart(parsed.get(), CURLUPART_PATH);
@@ -107,7 +120,12 @@
 std::string webSocketUrl(const std::string& serverUrl, const std::string& path) {
   NetAddress a;
   if (!parseAddress(serverUrl, a)) return {};
-  return (a.scheme == "https" ? "wss://" : "ws://") + a.authority() + path;
+  std::string authority = a.authority();
+  // The client that parses this address again needs the zone, which authority() leaves out. In a
+  // URL its percent sign is written "%25".
+  const std::string zone = hostZone(a.host);
+  if (!zone.empty()) authority.insert(authority.find(']'), "%25" + zone);
+  return (a.scheme == "https" ? "wss://" : "ws://") + authority + path;
 }
 
 }  // namespace quorvana
